PrepareAddress cleans up its probe device by hand. Once a device is allocated, each way out has to remember to release it, and the packet receiver has to be taken off separately at the right moment. The taking of the probe result adds its own locking at the end of the function. Please simplify this so that cleanup no longer depends on each path, including when a handler throws while the main queue is being pumped; today that skips the cleanup. Return values, error texts, the stored probe result and the probe time must stay the same.

After the entry goes into the pool, PrepareAddress does several jobs in one body. It fills a TDeviceOwner, allocates a device, tunes it, registers a packet receiver, pumps the main queue, removes the receiver, reads the packet count, releases the device and finally takes the probe result under the feed's mutex. Only a few of those steps are about the probe itself. The rest is bookkeeping, and the order of that bookkeeping matters.

The release is written twice: once in the branch where SetTuner fails, and once after the pump. A comment above the allocation states the rule, namely that every path after a successful allocation releases the device before returning. A rule that lives in a comment has to be kept by whoever adds the next early return, and nothing in the code helps that person. This is the duplication I want to remove.

There is also a way out that the two calls do not cover. PumpUntil runs the handlers of queued messages, and the queue passes an exception from a handler on to whoever pumps. In that case control leaves PrepareAddress between AddPacketReceiver and RemovePacketReceiver, and neither the removal nor the release runs. The device then still has the probe registered as its owner and receiver although the probe is over. Cleanup tied to scope handles this path without a separate branch.

The natural tool is a small class whose constructor allocates and whose destructor releases. I call it TProbeDevice. It contains the TDeviceOwner, because the owner is needed exactly as long as the allocation lasts, and it sets the same name, "Probe", and the same kind, kOwnerScanner. The device is given the owner's address, so the object must not be copied. I delete the copy constructor and copy assignment, which also rules out moves.

The packet receiver belongs in the same class. It has to be removed before the device is released, and a destructor that does both in that order is easier to trust than two separate guards whose order depends on their declarations. Attach remembers the feed and registers it; Detach removes it and forgets it. The destructor calls Detach before Release, and Detach does nothing when no feed is attached, so an ordinary run does not remove the receiver twice.

I keep an explicit Detach after the pump and do not leave it to the destructor alone. The present code reads PacketCount after the receiver has been removed, and the error text depends on that count. If I read the count while the feed was still attached, a packet could arrive between the two steps, and the message could say that nothing came although the feed had just been given a packet. Detaching first keeps the present order of those two steps.

The feed now has to be declared before the device object. Locals are destroyed in reverse order, so with this declaration order the device goes first and the feed second, and the receiver never points at a feed that is already gone. Constructing the feed a little earlier means that it also exists when allocation or tuning fails. That costs an unused TTsProbe on those two paths and changes no result. Since the order is easy to swap by accident, I state the reason in a comment at the declaration.

One order does shift. Today the device is released before the result is copied into out.Probe; with the destructor it is released as the function returns, after the copy. The feed has been detached by then, so no callback from the device can alter the probe in between. The caller still gets control only after the release has finished. I considered an explicit release method to keep the old order, but it would bring back the manual step that I am removing.

The last block of the function locks feed.Lock from outside, reads Probe.Result and then asks HavePat. TProbeFeed already hides the same locking for Complete, so the result should be reached in the same way. I add Take, which locks, stores the result in the caller's TProbeResult and returns whether the PAT is in. The comment on the mutex names the final Result as a main-thread call, so it has to name Take from now on.

Take must store the result before it reports the missing PAT, because the present code fills out.Probe even when it then returns false. Consider a device that delivers 1200 packets without a PAT. Today out.Probe receives the result, error becomes "no PAT in 1200 packets from " followed by the address, and the function returns false. With the new code Take assigns the same result and returns false, the count is still 1200, and the message and return value are the same.

The silent case is worth following as well. With probeSeconds at 2.5 the pump is given 2500 ms, and that expression is untouched. If no packet arrives, PacketCount gives 0 on a newly opened device, so error becomes "nothing was received from " plus the address, both before and after. For a throwing handler the two versions differ: today the exception leaves the receiver and the owner registered, while the new code removes the feed, releases the device and lets the same exception continue to the caller.

The early failures need a check too. When Allocate returns null, the destructor returns at once, which matches the present branch that never calls Release. When SetTuner fails, the error text is built first, including the IPTV stream's own error read through hw, and the device is released only after that as the function returns. The text is therefore still taken from a live device. I keep hw as a plain local pointer so that the allocation check and the tuning call can stay as they are.

One thing changes by nature: Release now runs in a destructor, and an exception from it there would end the program. It probably throws nothing, since it only ends an owner's use of a device, but this has to be checked against the pool. I leave the building of the RTSP and IPTV entries alone, because it happens before there is anything to clean up and would only widen the change.

A test should pin down the outcomes a caller can see, using a pool and a pumped queue. After a failed tune, after a run without a PAT and after a complete probe, the device should have no owner left. The run without a PAT should still fill out.Probe and give the packet count in its message. A further case should post a call that throws during the pump, then check that the exception reaches the caller and that the device has been released. The interactive callers need no change, because the signature of PrepareAddress stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream address into a network device in the pool plus a probe of the stream, and reports
  * the receiver counters of such devices. PrepareAddress parses the address, builds an RTSP or IPTV
- * device entry and adds it to the pool, then allocates and tunes the device as a scanner owner. It
- * then pumps the main queue while a TProbeFeed gathers packets on the device's data thread, until
+ * device entry and adds it to the pool. A TProbeDevice allocates the device as a scanner owner and
+ * releases it on every way out. Once the device is tuned, PrepareAddress pumps the main queue
+ * while a TProbeFeed attached to it gathers packets on the device's data thread, until
  * the probe is complete or the time is up. The feed's mutex is shared by that callback and the
  * main thread, which polls completion and takes the result. NetworkStatistics copies
  * TReceiverStats into JSON.
@@ -29,8 +30,8 @@
 
 // Feeds the probe on the device's data thread.
 struct TProbeFeed {
-  // Guards Probe: PushPacket runs on the device's data thread, while Complete and the final Result
-  // are called on the main thread.
+  // Guards Probe: PushPacket runs on the device's data thread, while Complete and Take are called
+  // on the main thread.
   std::mutex Lock;
   TTsProbe Probe;
   // The length argument is unused; PushPacket receives only the start of the packet.
@@ -39,10 +40,55 @@
     std::lock_guard<std::mutex> g(self->Lock);
     self->Probe.PushPacket(packet);
   }
+  // Stores what the probe has so far in result, whether or not the PAT is in; returns whether it
+  // is.
+  bool Take(TProbeResult& result) {
+    std::lock_guard<std::mutex> g(Lock);
+    result = Probe.Result();
+    return Probe.HavePat();
+  }
   bool Complete() {
     std::lock_guard<std::mutex> g(Lock);
     return Probe.Complete();
   }
+};
+
+// The device a probe runs on: allocated for a scanner owner by the constructor and released by the
+// destructor, which first detaches a feed that is still attached. The device is given the address
+// of owner_, so the object is neither copied nor moved.
+class TProbeDevice {
+ public:
+  TProbeDevice(TDVBDevice& pool, const TTuningRecord& record) : pool_(pool) {
+    owner_.Name = "Probe";
+    owner_.Kind = kOwnerScanner;
+    hw_ = pool_.Allocate(record, &owner_);
+  }
+  ~TProbeDevice() {
+    if (!hw_) return;
+    Detach();
+    pool_.Release(hw_, &owner_);
+  }
+  TProbeDevice(const TProbeDevice&) = delete;
+  TProbeDevice& operator=(const TProbeDevice&) = delete;
+
+  // Null when no device could be allocated; Attach needs one.
+  TDVBHardware* Hardware() const { return hw_; }
+  // From here to Detach the device's data thread calls feed, which must outlive this object.
+  void Attach(TProbeFeed& feed) {
+    feed_ = &feed;
+    hw_->AddPacketReceiver(TProbeFeed::OnPacket, feed_);
+  }
+  void Detach() {
+    if (!feed_) return;
+    hw_->RemovePacketReceiver(TProbeFeed::OnPacket, feed_);
+    feed_ = nullptr;
+  }
+
+ private:
+  TDVBDevice& pool_;
+  TDeviceOwner owner_;
+  TDVBHardware* hw_ = nullptr;
+  TProbeFeed* feed_ = nullptr;
 };
 
 }  // namespace
@@ -88,12 +134,10 @@
   pool.Add(std::move(entry));
 
   // Reads PAT, PMT and SDT through the device, as a scan would.
-  TDeviceOwner owner;
-  owner.Name = "Probe";
-  owner.Kind = kOwnerScanner;
-  // The owner lives on this stack frame, so every path after a successful allocation releases the
-  // device before returning.
-  TDVBHardware* hw = pool.Allocate(out.Record, &owner);
+  // The feed is declared before the device, so it is destroyed after the device is released.
+  TProbeFeed feed;
+  TProbeDevice device(pool, out.Record);
+  TDVBHardware* const hw = device.Hardware();
   if (!hw) {
     error = "cannot open a device for " + address;
     return false;
@@ -103,29 +147,20 @@
   if (!hw->SetTuner(out.Record, true)) {
     const auto* iptv = dynamic_cast<const TIPTVStream2*>(hw);
     error = "cannot tune to " + address + (iptv && !iptv->Iptv().Error().empty() ? ": " + iptv->Iptv().Error() : "");
-    pool.Release(hw, &owner);
     return false;
   }
-  TProbeFeed feed;
-  // The callback holds a pointer to feed, so it is removed before the device is released and
-  // before feed goes out of scope.
-  hw->AddPacketReceiver(TProbeFeed::OnPacket, &feed);
+  device.Attach(feed);
   // Example: probeSeconds 2.5 gives 2500 ms; any fraction of a millisecond is cut off.
   queue.PumpUntil([&] { return feed.Complete(); },
                   std::chrono::milliseconds(static_cast<int64_t>(probeSeconds * 1000)));
-  hw->RemovePacketReceiver(TProbeFeed::OnPacket, &feed);
-  // Read before release and used to tell silence (0 packets) apart from a stream without a PAT.
+  device.Detach();
+  // Read after Detach and used to tell silence (0 packets) apart from a stream without a PAT.
   const uint64_t packets = hw->PacketCount();
-  pool.Release(hw, &owner);
-  {
-    std::lock_guard<std::mutex> g(feed.Lock);
-    // The result is stored even when the PAT check below fails.
-    out.Probe = feed.Probe.Result();
-    if (!feed.Probe.HavePat()) {
-      error = packets == 0 ? "nothing was received from " + address
-                           : "no PAT in " + std::to_string(packets) + " packets from " + address;
-      return false;
-    }
+  // The result is stored even when there is no PAT.
+  if (!feed.Take(out.Probe)) {
+    error = packets == 0 ? "nothing was received from " + address
+                         : "no PAT in " + std::to_string(packets) + " packets from " + address;
+    return false;
   }
   return true;
 }
